The client code says several things more than once. The interstitial and banner event tables sit nested inside the switch over the ad kind, although rewarded videos have their own function. The slot and the unit name of a kind are picked by two parallel conditional chains. Showing and hiding the banner are the same code apart from one flag, and the records about the client as a whole each spell out the same empty unit and missing kind. Please simplify this so that a change to one of these rules is made in one place. Events, records and results must stay as they are.

The code I want to simplify falls into four spots, and each of them makes the reader compare near-identical text to find the one detail that differs. None of them is a bug. The cost is that a change to a rule has to be repeated by hand, and a missed repetition still compiles.

The first spot is handlerFor. It switches on kind_, and for AdKind::Rewarded it simply returns rewardedCall. For AdKind::Interstitial and AdKind::Banner it opens a second switch on e.type inside the case. The outer function therefore does two jobs at two levels of nesting, and the interstitial case needs its own return after the inner switch so that it does not run on into the banner case. That return is easy to lose when someone reworks the table.

The natural shape is already there in rewardedCall, so I give the other two kinds the same treatment: interstitialCall and bannerCall. handlerFor then becomes a dispatch with one line per kind. Both new functions need only the event lists and the event, so they are static and take ev and e. That also shows in the signature that they touch neither the sandbox nor the state, which fits the comment on rewardedCall saying that it changes state, unlike the other kinds.

The tables themselves have to keep their exact content. For an interstitial, Type::Opened still goes through inOrder with the opened event first and show succeeded second, and Type::Rewarded still gives an empty function. For the banner, Type::Clicked still raises clicked and then left application, and the remaining types still fall to the default, which answers with nothing. I keep that default instead of listing the types, because the comment about the impression explains it well enough.

As an example, take an interstitial that receives ShowFailed with the message "not loaded". At present handlerFor enters the nested switch and binds onInterstitialAdShowFailedEvent with an IronSourceError made of kShowErrorCode and "not loaded". After the change handlerFor calls interstitialCall, which binds the same event with the same two values. A banner that receives Opened gets an empty function both before and after.

The second spot is ironSrcAd. It picks the slot with one chain of conditional operators over kind, and then, if the slot is empty, it picks the unit name with a second chain over the same kind. The two chains have to agree: if they ever drifted apart, an ad would be stored in one kind's slot under another kind's unit. Nothing in the code ties them together except that they look alike.

I put the pair in one place: a small AdSlot holds a reference to the unique_ptr and the unit name, and slotOf fills it from a switch over the kind. For AdKind::Interstitial the present code arrives at st.interstitial and IronSource::INTERSTITIAL_UNIT through two separate decisions, while slotOf returns both from a single case. Since AdSlot holds a reference, assigning through it still fills the pointer inside IronSrcState, even though the AdSlot object itself is a const local. Any kind that is neither rewarded nor interstitial ends at the banner today, and slotOf keeps that by returning the banner pair after the switch.

I considered replacing the three named pointers with an array indexed by the kind. It would shorten the lookup a little, but it would not bring the unit names along, and the banner code that uses st.banner by name would have to index with a cast. Keeping the named members leaves that code readable and the state untouched.

The third spot is displayBanner and hideBanner. Both look up the sandbox, derive an optional state pointer from it, check that a banner exists and call showBanner. Only the final true or false differs. I move that into setBannerShown(bool), and both public functions become a single call. The important detail is that it must not go through ironSrcAd, because that would create a banner nobody asked to load. That warning stands above displayBanner today and moves to the helper, where it now covers hiding as well. The remark that the ad stays in its slot belongs to hideBanner alone, so it stays there. I leave destroyBanner as it is, since emptying the slot is a different action from switching visibility.

The fourth spot is the set of records about the client as a whole: init_failed, configure, client_side_callbacks, track_network_state, and pause or resume. Each passes AdNetwork::IronSrc, an empty unit and std::nullopt before it gets to what it wants to say. recordClient takes only the event name and the optional extra fields, and does nothing when AdSandbox::Current() gives none. Its extra parameter has the same type and default as the one record declares, so a braced value such as {{"enabled", enabled}} is converted to the same JSON object as today. onApplicationPause(true) therefore still writes "pause" with no unit, no kind and no extra fields, and onApplicationPause(false) still writes "resume".

Two small consequences of recordClient are worth checking. In init the sandbox is already in hand, so the helper looks it up a second time. Current() answers the running World's sandbox and makes it only on first use, so the second lookup finds the same one, and I prefer that to a second form of the helper that takes a reference. In the three switch and pause functions, the arguments are now built before the check for a sandbox. That only costs a tiny JSON object when there is none, and nothing observable follows from it.

The order inside init matters and stays. The init_failed record still follows the console warning and precedes the return. The configure record still comes after the loop has collected the names and marked the units, and before the client is started. The mediation code and the controller reach all of this through the public IronSource functions, whose signatures do not change, so no caller has to be touched.

For tests, the existing checks should pass unmodified, because no output is meant to differ. If coverage is thin, I would pin down three things. One is the order of the two interstitial events on opening and of the two banner events on a click. Another is that displayBanner and hideBanner before any loadBanner do not create a banner. The last is the content of the client-wide records, including the absence of a kind, since those lines now depend on one shared function.

@@ -107,31 +107,39 @@
     const IronSourceEvents& ev = st.events;
     switch (kind_) {
       case AdKind::Rewarded: return rewardedCall(*s, st, ev, e);
-      case AdKind::Interstitial:
-        switch (e.type) {
-          case Type::Loaded: return ev.onInterstitialAdReadyEvent.bind();
-          case Type::LoadFailed: return ev.onInterstitialAdLoadFailedEvent.bind(IronSourceError{kLoadErrorCode, e.message});
-          // The sandbox reports one opening, the client raises two events for it: opened first,
-          // then show succeeded.
-          case Type::Opened: return inOrder({ev.onInterstitialAdOpenedEvent.bind(), ev.onInterstitialAdShowSucceededEvent.bind()});
-          case Type::Clicked: return ev.onInterstitialAdClickedEvent.bind();
-          case Type::Closed: return ev.onInterstitialAdClosedEvent.bind();
-          case Type::ShowFailed: return ev.onInterstitialAdShowFailedEvent.bind(IronSourceError{kShowErrorCode, e.message});
-          case Type::Rewarded: return {};
-        }
-        return {};
-      case AdKind::Banner:
-        switch (e.type) {
-          case Type::Loaded: return ev.onBannerAdLoadedEvent.bind();
-          case Type::LoadFailed: return ev.onBannerAdLoadFailedEvent.bind(IronSourceError{kLoadErrorCode, e.message});
-          case Type::Clicked: return inOrder({ev.onBannerAdClickedEvent.bind(), ev.onBannerAdLeftApplicationEvent.bind()});
-          default: return {};  // the impression has no event
-        }
+      case AdKind::Interstitial: return interstitialCall(ev, e);
+      case AdKind::Banner: return bannerCall(ev, e);
     }
     return {};
   }
 
  private:
+  // The handlers for an interstitial event.
+  static std::function<void()> interstitialCall(const IronSourceEvents& ev, const AdSandboxEvent& e) {
+    switch (e.type) {
+      case Type::Loaded: return ev.onInterstitialAdReadyEvent.bind();
+      case Type::LoadFailed: return ev.onInterstitialAdLoadFailedEvent.bind(IronSourceError{kLoadErrorCode, e.message});
+      // The sandbox reports one opening, the client raises two events for it: opened first,
+      // then show succeeded.
+      case Type::Opened: return inOrder({ev.onInterstitialAdOpenedEvent.bind(), ev.onInterstitialAdShowSucceededEvent.bind()});
+      case Type::Clicked: return ev.onInterstitialAdClickedEvent.bind();
+      case Type::Closed: return ev.onInterstitialAdClosedEvent.bind();
+      case Type::ShowFailed: return ev.onInterstitialAdShowFailedEvent.bind(IronSourceError{kShowErrorCode, e.message});
+      case Type::Rewarded: return {};
+    }
+    return {};
+  }
+
+  // The handlers for a banner event.
+  static std::function<void()> bannerCall(const IronSourceEvents& ev, const AdSandboxEvent& e) {
+    switch (e.type) {
+      case Type::Loaded: return ev.onBannerAdLoadedEvent.bind();
+      case Type::LoadFailed: return ev.onBannerAdLoadFailedEvent.bind(IronSourceError{kLoadErrorCode, e.message});
+      case Type::Clicked: return inOrder({ev.onBannerAdClickedEvent.bind(), ev.onBannerAdLeftApplicationEvent.bind()});
+      default: return {};  // the impression has no event
+    }
+  }
+
   // Works out the handlers for a rewarded event and, unlike the other kinds, also changes state:
   // it updates rewardedAnnounced and schedules the next load. Both happen while the call is being
   // built, whether or not anyone has subscribed.
@@ -199,20 +207,28 @@
   return s ? &s->clientState<IronSrcState>() : nullptr;
 }
 
+// Where the state keeps the ad of a kind, with the unit that ad is made for.
+struct AdSlot {
+  std::unique_ptr<IronSrcAd>& ad;
+  const char* unit;
+};
+
+// The one place that ties a kind to its slot and its unit. The slot may still be empty.
+AdSlot slotOf(IronSrcState& st, AdKind kind) {
+  switch (kind) {
+    case AdKind::Rewarded: return {st.rewarded, IronSource::REWARDED_UNIT};
+    case AdKind::Interstitial: return {st.interstitial, IronSource::INTERSTITIAL_UNIT};
+    case AdKind::Banner: break;
+  }
+  return {st.banner, IronSource::BANNER_UNIT};
+}
+
 // Gives the ad of a kind, making it on first use. The reference holds until the slot is emptied,
 // which destroyBanner does for the banner; the next loadBanner then makes a new one.
 IronSrcAd& ironSrcAd(AdSandbox& sandbox, AdKind kind) {
-  IronSrcState& st = sandbox.clientState<IronSrcState>();
-  std::unique_ptr<IronSrcAd>& slot = kind == AdKind::Rewarded       ? st.rewarded
-                                     : kind == AdKind::Interstitial ? st.interstitial
-                                                                    : st.banner;
-  if (!slot) {
-    const char* unit = kind == AdKind::Rewarded       ? IronSource::REWARDED_UNIT
-                       : kind == AdKind::Interstitial ? IronSource::INTERSTITIAL_UNIT
-                                                      : IronSource::BANNER_UNIT;
-    slot = std::make_unique<IronSrcAd>(sandbox, kind, unit);
-  }
-  return *slot;
+  const AdSlot slot = slotOf(sandbox.clientState<IronSrcState>(), kind);
+  if (!slot.ad) slot.ad = std::make_unique<IronSrcAd>(sandbox, kind, slot.unit);
+  return *slot.ad;
 }
 
 // Loads a rewarded video if the client has started, the rewarded unit was named and no video is on
@@ -250,6 +266,23 @@
   return s && ironSrcAd(*s, kind).ad().loaded();
 }
 
+// Shows or hides the banner, only if loadBanner has made one. Going through ironSrcAd here would
+// create a banner that nobody asked to load.
+void setBannerShown(bool shown) {
+  AdSandbox* s = AdSandbox::Current();
+  if (!s) return;
+  const IronSrcState& st = s->clientState<IronSrcState>();
+  if (st.banner) s->showBanner(st.banner->ad().ad(), shown);
+}
+
+// Records a line about the client as a whole, so with no unit and no kind. Does nothing without a
+// sandbox.
+void recordClient(std::string_view event, nlohmann::ordered_json extra = nlohmann::ordered_json::object()) {
+  if (AdSandbox* s = AdSandbox::Current()) {
+    s->record(AdNetwork::IronSrc, "", std::nullopt, event, std::move(extra));
+  }
+}
+
 }  // namespace
 
 IronSourceEvents* IronSource::Events() {
@@ -269,7 +302,7 @@
   // still start the client.
   if (appKey.empty()) {
     engine::console::warning("IronSource: init without an app key; the client does not start");
-    s->record(AdNetwork::IronSrc, "", std::nullopt, "init_failed", {{"error", "no app key"}});
+    recordClient("init_failed", {{"error", "no app key"}});
     return;
   }
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
@@ -278,7 +311,7 @@
     // Units add up over calls and are never taken away.
     st.units[static_cast<size_t>(u)] = true;
   }
-  s->record(AdNetwork::IronSrc, "", std::nullopt, "configure", {{"units", names}});
+  recordClient("configure", {{"units", names}});
   // The network is started once; later calls just extend the units.
   if (!st.started) {
     st.started = true;
@@ -295,15 +328,11 @@
 }
 
 void IronSource::setClientSideCallbacks(bool enabled) {
-  if (AdSandbox* s = AdSandbox::Current()) {
-    s->record(AdNetwork::IronSrc, "", std::nullopt, "client_side_callbacks", {{"enabled", enabled}});
-  }
+  recordClient("client_side_callbacks", {{"enabled", enabled}});
 }
 
 void IronSource::shouldTrackNetworkState(bool track) {
-  if (AdSandbox* s = AdSandbox::Current()) {
-    s->record(AdNetwork::IronSrc, "", std::nullopt, "track_network_state", {{"enabled", track}});
-  }
+  recordClient("track_network_state", {{"enabled", track}});
 }
 
 bool IronSource::isRewardedVideoAvailable() { return loadedOf(AdKind::Rewarded); }
@@ -315,20 +344,10 @@
 
 void IronSource::loadBanner(BannerSize, BannerPosition) { loadOf(AdKind::Banner); }
 
-// Uses the banner only if loadBanner has made one. Going through ironSrcAd here would create a
-// banner that nobody asked to load.
-void IronSource::displayBanner() {
-  AdSandbox* s = AdSandbox::Current();
-  IronSrcState* st = s ? &s->clientState<IronSrcState>() : nullptr;
-  if (st && st->banner) s->showBanner(st->banner->ad().ad(), true);
-}
+void IronSource::displayBanner() { setBannerShown(true); }
 
 // The ad stays in its slot, so displayBanner can bring it back without another load.
-void IronSource::hideBanner() {
-  AdSandbox* s = AdSandbox::Current();
-  IronSrcState* st = s ? &s->clientState<IronSrcState>() : nullptr;
-  if (st && st->banner) s->showBanner(st->banner->ad().ad(), false);
-}
+void IronSource::hideBanner() { setBannerShown(false); }
 
 void IronSource::destroyBanner() {
   AdSandbox* s = AdSandbox::Current();
@@ -339,9 +358,7 @@
 }
 
 void IronSource::onApplicationPause(bool paused) {
-  if (AdSandbox* s = AdSandbox::Current()) {
-    s->record(AdNetwork::IronSrc, "", std::nullopt, paused ? "pause" : "resume");
-  }
+  recordClient(paused ? "pause" : "resume");
 }
 
 }  // namespace platform::ironsrc
